When a stored row holds a role, listing or sort word that the program does not recognise, the day reads and best ranks report it as an own item, a keyword listing or the unsorted order. A competitor's day can then pass as ours, and a rank can land in a cell it never belonged to. Such days and ranks should be left out, and recognised ones should read as before.

The functions role_from_text, listing_from_text and sort_from_text each return an optional, so they already say when a word is not known. The present code discards that answer with value_or. In cell_days an unknown role becomes Role::own. When the best ranks are turned into CellBest values, an unknown listing becomes Listing::keyword and an unknown sort becomes Sort::none. These fallbacks are all legitimate values, so the caller cannot distinguish a guess from a stored fact.

Suppose a day row has the role text "rival", which I assume is not a known word. Today it is pushed as a CellDay with Role::own and its real places, so a chart would treat it as our own item. With the new lines the callback returns before it builds the CellDay, and that day is absent. For the best ranks, take two map entries for goods "g1" with key "k1" and the same known sort. One has the unknown listing "shelf" and reached (3, 900), and the other has the word for Listing::keyword and reached (8, 500). Today the result holds two CellBest values for the same keyword cell, with ranks 3 and 8, and the 3 is false. With the new lines only the 8 remains.

I considered failing the whole read, but one odd row would then cost the caller every good row with it, and an error here would have to be invented rather than passed on from a statement. I also considered taking the role from a neighbouring day of the same goods item. That would still be a guess, because CellDay defines the role as the one the day's last check had. Leaving the row out claims nothing untrue. The price is a gap in the days or a missing best rank, and I accept that as better than a wrong value.

For the best ranks I check the words in the final loop and not while rows are read. The map is keyed by the stored texts, so an unknown word has its own entry and cannot have displaced the best of a known cell. Checking there also converts each distinct key once. The map's order is still the order of the result, because the loop only skips entries. Unpacking the tuple into named parts also makes it clear which text is being converted.

Rows with known words must come out exactly as they do now. This depends on each word that to_text writes being read back by its matching function. The case to check is Sort::none, because the old fallback would have hidden a mismatch there. A test should therefore pin down that a category listing with Sort::none still yields its best rank. Further tests should store one row with an unknown role, one with an unknown listing and one with an unknown sort, each beside a good row, and expect only the good row back.

@@ -30,9 +30,15 @@
         .bind(5, before_day);
     std::vector<CellDay> days;
     auto read = select.each_row([&](const sql::Statement& row) {
+        // A day whose role is not a known word is left out: read as own, a competitor's places
+        // would pass for the board's own.
+        const auto role = role_from_text(row.text(1));
+        if (!role) {
+            return;
+        }
         CellDay day;
         day.goods_id = row.text(0);
-        day.role = role_from_text(row.text(1)).value_or(Role::own);
+        day.role = *role;
         day.day = row.int64(2);
         day.best_place = static_cast<int>(row.int64(3));
         day.best_ms = row.int64(4);
@@ -105,10 +111,16 @@
     std::vector<CellBest> out;
     // The map's order, by listing, key, sort and goods text, is the order of the result.
     for (const auto& [key, reached] : best) {
-        out.push_back(CellBest{listing_from_text(std::get<0>(key)).value_or(Listing::keyword),
-                               std::get<1>(key),
-                               sort_from_text(std::get<2>(key)).value_or(Sort::none),
-                               std::get<3>(key), reached.first, reached.second});
+        const auto& [listing_text, listing_key, sort_text, goods_id] = key;
+        const auto listing = listing_from_text(listing_text);
+        const auto sort = sort_from_text(sort_text);
+        // A cell whose listing or sort is not a known word is left out: under a stand-in word its
+        // rank would be reported for another cell, perhaps beside that cell's real best.
+        if (!listing || !sort) {
+            continue;
+        }
+        out.push_back(CellBest{*listing, listing_key, *sort, goods_id, reached.first,
+                               reached.second});
     }
     return out;
 }
